A misspelled name on the converter's command line is hard to spot. If someone types FORM=H for FROM=H, the run uses the default game, and the warning says only that FORM is not used. A mistyped "--" option is refused without a word about the option it resembles.

When such a name is a small slip away from one the run knows, the output should name the likely intended one on a line of its own. For symbols, leave out names the command line already gives. Existing warning lines, error codes and names without a near match should stay as they are.

WarnOfUnusedSymbols prints one line for each name that UnusedSymbols returns, and that line says only that the name is not used. AnswerQuestion throws kUnknownOption with the word itself for anything beginning with "--" that is not a known option. In both places the program already knows that the word is wrong, and it has the correct names at hand, but it does not compare them. The user has to reread the command line and find the slip.

The symbol case matters more, because the run goes on. A mistyped FROM does not stop anything: the conversion runs with the default for FROM and the warning comes after it. Somebody who sees "WARNING: Symbol FORM is not used" can easily take it for a remark about a harmless extra, since FORM and FROM look so alike. Naming FROM directly below the warning makes the cause plain.

For the list of valid symbols I want to use state.symbolsRead instead of a table of setting names in this file. The state records there each name that a directive, a rule or a setting looked up, so it also covers symbols that only a user's response file tests. A fixed table would miss those and would have to be kept in step with the settings. The warning is printed after ConvertWad, and ReadSettings has run before that, so the setting names should all be in the set by then. The two long options are different: AnswerQuestion knows them itself, so they can stand as a short list at the point of use.

Not every name that was read is a sensible suggestion. If the command line gives both MIX and MAX, and only MAX goes unused, proposing MIX is pointless because the user has already given it. So I leave out names found in commandLineSymbols. I deliberately do not leave out names that a response file defines: a response file may well set a default for FROM that the user meant to override, and then FROM is exactly the right suggestion.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and also two neighbouring characters swapped. Plain Levenshtein distance charges two steps for a swap, which is one of the most common typing slips. FORM against FROM would then cost as much as two unrelated changes, and a limit strict enough for four-letter names would reject it. Counting the swap needs the row of the table from two characters back, so three rows are kept and rotated.

The limit has to grow with the length of the name, because many symbols are short. I allow one step for each three characters, and never more than two. A name of two characters gets no suggestion at all, names of three to five characters allow one step, and longer names allow two. Without that, almost any short word would be "close" to TO or GFX. When two candidates are equally near, the first one stays, and since the set is ordered, the result does not vary between runs.

Take FORM=H, with FROM read by the settings and not given on the command line. Today the output has the single line "WARNING: Symbol FORM is not used". With the change, the length 4 allows one step, the swap of O and R costs one, and the line "  Did you mean FROM?" follows. A name such as XY allows zero steps, so it still gets the warning line alone. The suggestion goes on a second line so that the existing text, including its line end, stays intact for anyone who searches the output for it.

Take "--hlep" next. Today FatalError receives kUnknownOption and the word, with no hint. With the change I compare the part after the dashes, "hlep", with "help" and "version"; "help" is one swap away, so the hint "Did you mean --help?" goes along. Leaving the dashes out matters, because otherwise they would count towards the length and make the limit too generous for a short word. For "--dry-run" neither option is near, so the hint is an empty string, which is also what FatalError uses by default. The error code and the word are passed as before.

FatalErrorSignal already has a hint field, meant for a line of its own after the error, so the option case needs no new way of printing. That also keeps the throw as the way out of AnswerQuestion. The cost is negligible: the comparisons happen only for a wrong option or an unused symbol, and the list of candidates is not built at all when every symbol was used.

Tests should pin down the FORM case with its two lines in order, and a name with no near match that gives the warning alone. A run that gives both MIX and MAX should show that MIX is not proposed for MAX. On the option side, "--hlep" should carry the hint and "--dry-run" should not, and both should still end with kUnknownOption. A two-character unused name is worth a case too, since it sits at the point where the limit is zero.

@@ -1,10 +1,16 @@
 // The converter's main sequence and the one place that prints fatal errors.
 #include "varnolt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "converter/engine/engine.h"
 #include "games/games.h"
@@ -17,9 +23,46 @@
 namespace varnolt {
 namespace {
 
+// The typing slips between two names: characters inserted, dropped or changed,
+// and neighbours swapped, each counted once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i characters of a and the first j of
+  // b; above and before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known name that a mistyped one most likely stands for, the first of
+// equally near ones; none when all are too far. One slip is allowed for each
+// three characters, two at most: short names are all near each other.
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> closest;
+  size_t tooFar = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= tooFar) continue;
+    closest = candidate;
+    tooFar = distance;
+  }
+  return closest;
+}
+
 // --help, -h, -?, --version or -V anywhere on the command line answers before
 // anything is read. Any other word that begins with "--" is a mistyped
-// option, never a symbol: no response file writes one that way.
+// option, never a symbol: no response file writes one that way. The error's
+// hint names the option it resembles, if any.
 bool AnswerQuestion(const std::vector<std::string>& args, std::ostream& out) {
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h" || arg == "-?") {
@@ -32,14 +75,27 @@
     }
   }
   for (const std::string& arg : args) {
-    if (arg.starts_with("--")) FatalError(ErrorCode::kUnknownOption, arg);
+    if (!arg.starts_with("--")) continue;
+    const auto closest = ClosestName(std::string_view(arg).substr(2), {"help", "version"});
+    FatalError(ErrorCode::kUnknownOption, arg,
+               closest ? "Did you mean --" + std::string(*closest) + "?" : std::string());
   }
   return false;
 }
 
 void WarnOfUnusedSymbols(const VarnoltState& state) {
-  for (const std::string& name : UnusedSymbols(state))
+  const std::vector<std::string> unused = UnusedSymbols(state);
+  if (unused.empty()) return;
+  // What a mistyped name may stand for: the names the run looked up, except
+  // those the command line gives as well.
+  std::vector<std::string_view> known;
+  for (const std::string& name : state.symbolsRead) {
+    if (std::ranges::find(state.commandLineSymbols, name) == state.commandLineSymbols.end()) known.push_back(name);
+  }
+  for (const std::string& name : unused) {
     state.out << "WARNING: Symbol " << name << " is not used\n";
+    if (const auto closest = ClosestName(name, known)) state.out << "  Did you mean " << *closest << "?\n";
+  }
 }
 
 std::vector<std::string> GameDirectories(const VarnoltInvocation& invocation) {
